The memory probe measures sending from memory, sending a file, and fetching a document into a file. It cannot measure fetching a document into the caller's own buffer, so the memory cost of a large in-memory reply goes unmeasured.

Please support `qv_memory_probe get SIZE COMPRESS ENCRYPT OUTPUT`, where SIZE is the size of the waiting document. The reported growth should leave out the caller's buffer. A document of another size, or an empty inbox, must fail the run instead of yielding a meaningless figure, and a SIZE of 0 is a usage error. The three existing modes keep their arguments and results.

The probe has three modes today. `send` and `sendfile` cover the outgoing direction, and `getfile` is the only mode that fetches a large document. The library offers two ways to take a reply, `qv_getfile` and `qv_get`. In the transfer code, though, `sendfile` calls `qv_get` only to read its reply into the buffer `small`. If the library held an extra copy of a large reply while filling a caller's buffer, no mode would reveal it.

The argument check rules the new mode out at present. Take `get 50000000 0 0 out`, which makes `argc` 6. `getfile` is false, so the condition `!getfile && argc != 7` holds, the usage line is printed and the exit status is 2. With the new check, `fetch` is true for both `get` and `getfile`, the required `argc` is 6, and COMPRESS and ENCRYPT are read from `argv[3]` and `argv[4]`. For `getfile in 1 0 out` both versions accept the call and read 1 and 0 from those same positions. An unknown mode still ends in the usage line: with `argc` 6 the count is wrong, and with `argc` 7 the name matches neither `send` nor `sendfile`.

The figure written to OUTPUT is `peak - before`, so what is resident at the time of `before` decides what the number means. For `send`, the payload is filled ahead of the measurement and so is not charged to the library. The reply buffer needs the same treatment. If I only reserved the memory, its pages would become resident while `qv_get` writes into them, and a 50000000 byte document would show up as roughly 48800 KiB of growth that belongs to the caller. I therefore assign 0xff to every byte up front. A non-zero value also makes it plain that the pages are really written and not left to lazy zero pages.

I considered letting the probe learn the size by itself. The interface says that `qv_get` returns -6 when the buffer is too small, reads nothing, and leaves the reply for a second call. That would allow a first call with a tiny buffer, but the needed size is only given inside the error text, and the large buffer would then have to be allocated in the middle of the measured transfer. Asking for SIZE on the command line is simpler and keeps the allocation outside the measurement. It also mirrors `send`, which already takes its size as `argv[2]`.

A given SIZE also makes a useful check possible. A zero result from `qv_get` does not say that a large document came in; a short document, and perhaps an empty reply when nothing waits, could produce a small growth that looks like a good result. So `get` compares `received` with `size` and fails on a difference. With SIZE 50000000 and a waiting document of 40000000 bytes, the run ends with "get received 40000000 bytes, not 50000000". With a document of 60000000 bytes, `qv_get` itself returns -6 and the existing path reports "get failed: -6".

SIZE 0 needs its own refusal. An empty document and an empty inbox could both give 0 received bytes, and 0 would then match 0. `strtoull` also returns 0 for text that is not a number, so the same test catches swapped arguments. I refuse it before connecting, with exit status 2 like the other usage errors. A SIZE too large for `unsigned` is narrowed for the capacity, but the comparison uses the full `size`, so such a run cannot pass by accident.

The mismatch check sits after `peak` is read and before `qv_end()`. The place matters because, by the interface, a document leaves the inbox only when the connection is closed with an acknowledgement. Failing before `qv_end()` means that the probe does not ask for that close, so a document of the wrong size should stay with the switch and be available to a corrected run.

Both fetching modes begin with the same request, whose ten arguments I do not want to write twice. I move it into a small function that the in-memory and the file variant both use. The file variant still builds the directory path with a trailing slash and passes it to `qv_getfile`; the 1024 byte buffer takes its size from `QV_PATH_SIZE`, which has that same value. The comment at the head must list the new mode and say that the reply buffer, too, is filled before the measurement starts.

A scale test should store a document of known size, run `get` with that size, and expect status 0 and a `growth_kib` well below the document's size. A second run against an empty inbox should expect status 1, a wrong SIZE should also give 1, and SIZE 0 should give 2. The compressed and enciphered variants deserve a run as well, since unpacking is where an extra copy is most likely. The bound for the growth still has to be chosen from what the library actually needs.

@@ -1,12 +1,17 @@
 // One large transfer through the shared library in a process of its own, and
 // the resident memory it cost: the process's peak resident set during the
-// transfer, less its resident set just before (after the payload buffer, if
-// any, is filled and the connection is open). Linux: the peak is reset through
-// /proc/self/clear_refs and read as VmHWM from /proc/self/status.
+// transfer, less its resident set just before (after the payload or reply
+// buffer, if any, is filled and the connection is open). Linux: the peak is
+// reset through /proc/self/clear_refs and read as VmHWM from /proc/self/status.
 //
 //   qv_memory_probe send    SIZE MAILBOX COMPRESS ENCRYPT OUTPUT
 //   qv_memory_probe sendfile PATH MAILBOX COMPRESS ENCRYPT OUTPUT
+//   qv_memory_probe get     SIZE COMPRESS ENCRYPT OUTPUT
 //   qv_memory_probe getfile DIRECTORY COMPRESS ENCRYPT OUTPUT
+//
+// get reads the oldest waiting document into a buffer of SIZE bytes. SIZE must
+// be that document's size, above 0: a document of any other size, or an empty
+// inbox, counts as a failed transfer.
 //
 // QVDIR names the settings. Writes "growth_kib N" to OUTPUT; exit status 0
 // when the transfer succeeded, 1 otherwise (the reason goes to stderr).
@@ -41,23 +46,47 @@
   return 1;
 }
 
+// Asks for the oldest document waiting for the settings' own source id.
+int request_document(int compress, int encrypt) {
+  return qv_send("", 0, compress, encrypt, nullptr, nullptr, "FETCH", QV_KIND_FETCH, 0, nullptr);
+}
+
+int get_memory(std::vector<uint8_t>& reply, int compress, int encrypt, unsigned* received, unsigned* reference) {
+  const int rc = request_document(compress, encrypt);
+  return rc != 0 ? rc : qv_get(reply.data(), static_cast<unsigned>(reply.size()), received, reference);
+}
+
+int get_file(const char* directory, int compress, int encrypt, unsigned* reference) {
+  char path[QV_PATH_SIZE] = {};
+  std::snprintf(path, sizeof path, "%s/", directory);
+  const int rc = request_document(compress, encrypt);
+  return rc != 0 ? rc : qv_getfile(path, reference, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool getfile = mode == "getfile";
-  if ((getfile && argc != 6) || (!getfile && argc != 7) || (mode != "send" && mode != "sendfile" && !getfile)) {
+  const bool fetch = mode == "get" || mode == "getfile";
+  if (argc != (fetch ? 6 : 7) || (!fetch && mode != "send" && mode != "sendfile")) {
     std::fputs("usage: see the head of memory_probe.cpp\n", stderr);
     return 2;
   }
-  const int compress = std::atoi(argv[getfile ? 3 : 4]);
-  const int encrypt = std::atoi(argv[getfile ? 4 : 5]);
+  const std::size_t size = mode == "get" || mode == "send" ? std::strtoull(argv[2], nullptr, 10) : 0;
+  if (mode == "get" && size == 0) {
+    std::fputs("memory probe: get needs a SIZE above 0\n", stderr);
+    return 2;
+  }
+  const int compress = std::atoi(argv[fetch ? 3 : 4]);
+  const int encrypt = std::atoi(argv[fetch ? 4 : 5]);
   const char* output = argv[argc - 1];
   if (qv_init() != 0 || qv_connect() != 0) return fail("cannot connect");
 
-  std::vector<uint8_t> payload;
+  std::vector<uint8_t> payload, reply;
+  // Written, not just reserved: its pages must be resident before the transfer.
+  if (mode == "get") reply.assign(size, 0xff);
   if (mode == "send") {
-    payload.resize(std::strtoull(argv[2], nullptr, 10));
+    payload.resize(size);
     uint32_t x = 1;
     for (auto& b : payload) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
   }
@@ -71,14 +100,16 @@
   } else if (mode == "sendfile") {
     rc = qv_sendfile(argv[2], compress, encrypt, nullptr, nullptr, argv[3], 5, 0, "probe");
     if (rc == 0) rc = qv_get(small, sizeof small, &received, &reference);
+  } else if (mode == "get") {
+    rc = get_memory(reply, compress, encrypt, &received, &reference);
   } else {
-    rc = qv_send("", 0, compress, encrypt, nullptr, nullptr, "FETCH", 0, 0, nullptr);
-    char path[1024] = {};
-    std::snprintf(path, sizeof path, "%s/", argv[2]);
-    if (rc == 0) rc = qv_getfile(path, &reference, nullptr, nullptr);
+    rc = get_file(argv[2], compress, encrypt, &reference);
   }
   const long peak = status_kib("VmHWM");
   if (rc != 0) return fail(mode + " failed: " + std::to_string(rc));
+  // Before the close, so that a document of the wrong size is not acknowledged.
+  if (mode == "get" && received != size)
+    return fail("get received " + std::to_string(received) + " bytes, not " + std::to_string(size));
   qv_end();
   std::ofstream(output) << "growth_kib " << (peak - before) << "\n";
   return 0;
